While an import runs, its progress status counts loaded, converted and imported rows but says nothing about rows whose insert failed, and a failed batch sends no progress event. Users should see the failed row count during the import, while the status of an import without failures keeps its present wording.

The status text that `emit` builds has three counts: loaded, converted and imported. When an insert fails, the worker stores the first error text, adds the batch to `failed_rows` and goes straight on to probing the connection. The failure therefore reaches no progress event, and later events give no hint of it either. A user sees the imported count lag behind the converted one and cannot tell a slow server from one that refuses the rows.

I put the count into the status text because `records::CsvImportProgress` is declared elsewhere and a new field would need a change there. The text gets a fourth count only when `failed_rows` is not zero, so a clean import reads exactly as before. With 60,000 rows loaded, 60,000 converted, 30,000 imported and 30,000 failed, a "Processing" event now ends at "30000 imported". With the new lines it ends at "30000 imported, 30000 failed". The percentage should stay as it is, since its comment says that it follows the rows written.

The failing branch also needs an event of its own, because an import whose batches all fail would otherwise depend on other stages to show the count. Sending one for every failed batch would be simple, but `interval` already exists to space out the workers' events, so I use it here too. The first failed batch always reports, and later ones report when the failed total passes a multiple of `interval`. With an interval of 25,000 and failed batches of 10,000 rows, the totals 10,000 and 30,000 send an event and 20,000 does not. I compare quotients because a remainder test would miss 30,000. The total comes from the atomic addition itself, so two workers failing together do not judge the same value.

The event goes out before the connection is probed, since replacing a dead connection may take a while and the user should learn of the failure first. The lock on `error_mu` is already released at that point, so the sink never runs under it. A test should let one batch fail and expect a "Processing" event whose status ends with that batch's row count and "failed". A second test should check that a run without failures never has that word in its status.

@@ -104,6 +104,9 @@
     p.total_rows = in.total_rows;
     p.status = std::string(what) + ": " + std::to_string(p.rows_loaded) + " loaded, " +
                std::to_string(p.rows_converted) + " converted, " + std::to_string(p.rows_imported) + " imported";
+    // Named only once rows have failed, so the text of a clean import has the three counts alone.
+    if (const std::uint64_t failed = failed_rows.load(); failed != 0)
+      p.status += ", " + std::to_string(failed) + " failed";
     // Progress follows the rows written, not those read: 50,000 imported of 200,000 gives 25 even
     // if all are loaded already.
     p.percentage =
@@ -294,7 +297,13 @@
           std::lock_guard lk(s.error_mu);
           s.first_batch_error = n.error();
         }
-        s.failed_rows += batch->rows.size();
+        // As with the imported total, the value comes from the atomic addition itself. The first
+        // failed batch is always reported, later ones when the failed rows pass a multiple of the
+        // interval: with 25,000 and batches of 10,000, at 10,000, 30,000, 50,000 and so on.
+        const std::uint64_t lost = batch->rows.size();
+        const std::uint64_t failed = (s.failed_rows += lost);
+        // Sent before the connection is probed, as replacing it may take a while.
+        if (failed == lost || failed / interval != (failed - lost) / interval) s.emit("Processing");
         // A connection that no longer answers is replaced for the next batches; the failed batch
         // is not sent again, as the server may have kept part of it.
         if (!(*session)->execute("SELECT 1")) {
